The event socket handshake only works for a client that waits for the first acknowledgement before it sends its mask. If the descriptor number and the hexadecimal mask, each ended by a line feed, reach the server in one read, the mask is discarded. The server then waits for a mask that the client has already sent, and the registration never completes. Whether this happens depends on timing alone. Such a client should be registered with the mask it sent and receive both acknowledgements. Clients that wait between the two steps must see no change.

Step does one recv into text and then acts on handshake.step. In step 1 it requires the last received byte to be a line feed, replaces that byte with a NUL and passes the buffer to atoi. atoi stops at the first character that is not a digit, so anything after the number is ignored without a trace. After the acknowledgement, the handshake moves to step 2 and returns to wait for more bytes.

That is fine for a client that sends one line and waits. TCP does not preserve send boundaries, though, so two sends in quick succession can arrive in one read. Take the five bytes "7\nFF\n", with 7 a live command connection. At present text becomes "7\nFF", atoi gives 7, the client gets its acknowledgement, and step becomes 2 with a fresh deadline. The FF has already left the socket, so unless the client sends something more, the handshake sits there until its deadline of kHandshakeWaitMs, which is 10000 milliseconds. If the server happens to read between the two sends, the same client registers normally. A result that depends on scheduling is a poor property for a handshake.

The bytes I need are already in text, so the simplest remedy is to look at them there. I replace atoi with strtol, which gives the same number and also reports where the number ended. From that position a small helper, MaskOnNextLine, looks for a line feed and tries to read a hexadecimal number after it. If it finds one, the handshake goes straight on to registration. Otherwise step 2 is set up exactly as it is now.

I considered MSG_PEEK, consuming only the first line and leaving the rest in the socket for the next wake-up. It costs extra system calls, and it would also hand a stray empty line to step 2, where strtol would turn it into mask 0. Keeping the leftover bytes in the Handshake record would need a new member in the header, which is more than this needs.

I want the helper to be stricter than the existing step 2 parse. Step 2 knows that the client is sending its mask, so it takes whatever strtol returns. Here the extra text might be something else, and today it is ignored. The helper therefore requires at least one digit and then only spaces, tabs or a carriage return up to the end of the line. For "7\ndone\n", strtol would read the d as 13, but the following o makes the helper return false, so the client is still asked for its mask as before. The conversion itself stays strtol in base 16 with a cast to uint32_t, so a given mask text means the same by either route.

Line endings need care, because the final line feed is already a NUL when the number is parsed. For the plain input "7\n", text is "7", strchr finds no line feed, and the flow is the present one. For "7\n\n", there is a line feed but no digits after it, so that client also still waits in step 2. I parse from the start of the buffer rather than cutting it at the first line feed, because atoi skips leading white space, including an empty first line, and strtol keeps that behaviour.

The existing line feed check becomes more useful with this. If the read ends inside the mask, as in "7\nF", the last byte is not a line feed and the connection is refused with the same message as today. I keep that refusal deliberately: accepting the text would risk registering 0xF for a client whose mask is really 0xFF. A comment there should say so, because the check now guards both lines.

The order of the replies does not change. The descriptor number is still checked with IsCommand and acknowledged first, and the mask is considered only after that. Register then does its own work, including, as its code stands, the last acknowledgement. A combined client therefore gets the two replies back to back. The comment on Acknowledge claims that nothing before it is unsent, which is no longer accurate when two go out in a row. At most a few earlier acknowledgement bytes can be queued, and two more still fit a fresh socket buffer, so I only correct the wording.

A test should open a command connection, send its descriptor number and a mask in a single send on an event socket, read the acknowledgements, and check through Registrations() that linked and mask have the sent values. A second case should send the number followed by an empty line, then the mask separately, and expect a normal registration. A third should send a non-hexadecimal second line and confirm that a later mask is still the one that counts.

The only new include is cstring, for strchr and strspn. The header's description of the handshake, where each step is answered, stays true, and no signature changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/event_reader.h"
 #include "core/run_state.h"
@@ -27,8 +28,25 @@
 // at once is dropped, so a stuck client never holds the event reader.
 constexpr StallBound kNoticeRest = {10, 20};
 
-// The sockets are non-blocking and a handshake step has nothing before it unsent, so
-// the two bytes go at once or the client is gone.
+// Reads the mask of a client that sent it together with its descriptor number: `text`
+// is what follows the number. True, with `mask` set, when a later line holds just a
+// hexadecimal number (empty lines before it are skipped). Anything else is no mask:
+// false, and `mask` is left as it was.
+bool MaskOnNextLine(const char* text, uint32_t& mask) {
+  const char* line = std::strchr(text, '\n');
+  if (line == nullptr) return false;
+  char* end = nullptr;
+  const long value = std::strtol(line, &end, 16);
+  if (end == line) return false;
+  end += std::strspn(end, " \t\r");
+  if (*end != '\0' && *end != '\n') return false;
+  mask = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The sockets are non-blocking and a handshake step has at most the few bytes of the
+// earlier acknowledgements before it unsent, so the two bytes go at once or the client
+// is gone.
 bool Acknowledge(int fd) {
   return send(fd, kAcknowledge, sizeof(kAcknowledge), MSG_NOSIGNAL | MSG_DONTWAIT) ==
          static_cast<ssize_t>(sizeof(kAcknowledge));
@@ -140,6 +158,8 @@
 void AsyncSockSvr::Step(Handshake& handshake) {
   EventSocket& record = *handshake.record;
   const uint64_t id = record.id;
+  // One read may bring both lines of a client that does not wait for the first
+  // acknowledgement: step 1 then takes the mask too.
   char text[kHandshakeTextSize];
   ssize_t received = recv(record.socket, text, kHandshakeTextSize - 1, MSG_DONTWAIT);
   if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -149,13 +169,16 @@
   }
   text[received] = '\0';
   if (handshake.step == 1) {
+    // This holds for a mask that came along as well: one cut off in the middle must
+    // not be taken for a shorter one.
     if (text[received - 1] != '\n') {
       std::puts("fd received with out line feed");
       handshakes_.erase(id);
       return;
     }
     text[received - 1] = '\0';
-    record.linked = std::atoi(text);
+    char* after = nullptr;
+    record.linked = static_cast<int>(std::strtol(text, &after, 10));
     // A registration for a descriptor that is no command connection would never end.
     if (!IsCommand(record.linked)) {
       std::printf("event registration refused: %d is no command connection\n", record.linked);
@@ -166,11 +189,16 @@
       handshakes_.erase(id);
       return;
     }
-    handshake.step = 2;
-    handshake.deadline = Clock::now() + std::chrono::milliseconds(kHandshakeWaitMs);
-    return;
-  }
-  record.mask = static_cast<uint32_t>(std::strtol(text, nullptr, 16));
+    // A mask that came along completes the handshake now: its bytes have left the
+    // socket, so waiting for them would last until the deadline.
+    if (!MaskOnNextLine(after, record.mask)) {
+      handshake.step = 2;
+      handshake.deadline = Clock::now() + std::chrono::milliseconds(kHandshakeWaitMs);
+      return;
+    }
+  } else {
+    record.mask = static_cast<uint32_t>(std::strtol(text, nullptr, 16));
+  }
   std::unique_ptr<EventSocket> done = std::move(handshake.record);
   handshakes_.erase(id);
   Register(std::move(done));
